The startup page tests that tick or untick a row wait for changeFinished but ignore what the signal says: which change ended, for which name, and whether it succeeded. If such a change fails, the page's message box can stall the test with nobody to answer it, instead of producing a readable failure. These tests should check the outcome of each change they ask for and should fail promptly with a useful text when it goes wrong. The failed add and the slow launchctl case should check the reported outcome too, and the slow case should confirm that the change is still pending while launchctl waits.

The page tests drive changes by calling setData on a row and then running QVERIFY(changed.wait(60000)). That line asks only whether some changeFinished arrived within 60 seconds. The signal carries a ChangeKind, a name and an ok flag, and none of them is read. A change that ended with ok set to false satisfies the wait just as well as one that succeeded, so the wait itself cannot tell the two apart.

The worse part is what happens on the page's side. StartupPage handles changeFinished by showing a failure to the user, and the message box is probably run with exec(), since MessageBoxAnswerer exists for exactly that kind of code. In pageScansAddsAndRemoves the page exists before the spy is constructed, so the page's slot runs first and the spy records the signal only after the box has closed. No answerer is alive in that test, so nobody closes the box.

The 60-second limit probably does not help there either. It belongs to the outer event loop of wait, and that loop cannot return while a nested loop for the box is running inside it. A failed add would then keep the test standing until Qt Test's own watchdog ends the program. The developer would see an aborted run rather than a message that Viewer could not be added.

My remedy is to put the whole step into one helper, changeRow, which looks the row up by name, keeps a spy and a MessageBoxAnswerer alive, calls setData, waits, and returns a text. Each test compares that text with the outcome it expects. A returned text suits QCOMPARE well, because on a mismatch Qt Test prints both strings and the reason is readable without a debugger. A bare bool would lose the kind, the name and the message of the box.

Take ticking Viewer in pageScansAddsAndRemoves with an add that fails. Under the present lines, setData returns, the page opens its box, and the wait stays stuck behind it. Under the new lines the box is answered with Ok, the spy then records the signal, and changeRow returns "Add Viewer failed: " followed by the text of the box. The comparison expects "Add Viewer succeeded", so the test fails at once, and the first failing check names the cause.

When all goes well, the same step returns "Add Viewer succeeded" with no suffix, because the answerer has answered nothing. Ticking the disabled own agent yields "Enable Viewer succeeded", and unticking an own item yields "Remove Viewer succeeded". These expectations match what the manager documents: startSetStartupEnabled starts a disabled own agent again or removes one, and changeFinished gives the application's or the item's name. Ok has to be true on these paths today, since a failure would already have left the tests behind a box.

I read the kind's name through QMetaEnum instead of writing a switch. ChangeKind is declared with Q_ENUM, so its keys are available at run time, and a wrong kind appears in the output under the name used in the header. The price is one more include. This matters in disabledOwnAgentCanBeEnabledAndRemoved, where ticking should be an Enable and not an Add. Both would leave a ticked item row behind, so only the reported kind separates them.

A second helper, endedChanges, turns everything a spy recorded into one line per change. I keep it separate because two tests cannot use changeRow as a whole. failedAddShowsAMessageAndKeepsTheList needs its own answerer to check the title and text of the box, and the slow launchctl test has to look at the state between the tick and the end of the change. Returning all recorded changes also means that a second, unexpected changeFinished that has already arrived shows up in the comparison.

I considered adding a MessageBoxAnswerer to each test and leaving the waits as they are. That would prevent the stall, but the wait would still accept any outcome, and a failure would only surface later as a confusing badge or row mismatch. Reading the ok flag alone would not work either, because the stall happens before the spy has anything to read. The answerer and the check of the arguments have to come together.

The row lookup deserves care as well. rowOf can return -1, and the present tick in pageScansAddsAndRemoves passes its result straight into model->index. An invalid index would most likely request nothing, so the test would spend the full 60 seconds waiting. changeRow returns early in that case and lists the names that the model does show. It also looks at the spy before waiting, so a change that ended during setData would not be waited for a second time.

In the failing add, the box is already checked for its title and for the text about Viewer. I add a spy before the tick and then expect the recorded changes to be exactly "Add Viewer failed". This ties the box to a real failed add as the manager reports it. I use QTRY_COMPARE there, so the check does not depend on whether the box or the recording comes first.

The slow launchctl test has a related gap. Once launchctl has been asked and the zero-delay timer has fired, the only remaining check before the gate file is created is that the gate does not exist, which says nothing about the change. I now check at that point that isChanging is true, that no change has ended, and that Viewer is still an app row. All three follow from launchctl being held back, because the manager counts a change as running until it is done.

After the gate file appears, the test first waits until a change has ended and then compares the outcome with "Add Viewer succeeded", before the existing wait for the item row. If launchctl gives up and the add fails because of it, the comparison reports that directly. An answerer lives in this test too, so the page's box cannot block the event loop that the QTRY macros depend on. I keep the existing checks on the call log, because an add can succeed through a fallback that this test means to rule out.

What has to be pinned down, then, is the triple of kind, name and result for every tick and untick in these page tests, together with the pending state while launchctl waits. The badge, row and plist checks stay where they are, since a reported success does not prove that the list and the files followed. The helpers live in the anonymous namespace beside rowOf, so the program is not touched. The one thing still to confirm by running the tests is that the fake launchctl records bootstrap before it starts waiting for the gate, which the existing wait on the call log already relies on.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -94,6 +95,42 @@
         if (model.kindAt(row) != StartupListModel::RowKind::Section && model.index(row).data().toString() == name)
             return row;
     return -1;
+}
+
+// One text per changeFinished the spy recorded, made of the kind, the name and the result, e.g.
+// "Add Viewer succeeded" or "Remove Viewer failed".
+QStringList endedChanges(const QSignalSpy &changed)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<StartupManager::ChangeKind>();
+    QStringList texts;
+    for (const QList<QVariant> &arguments : changed) {
+        const auto kind = arguments.at(0).value<StartupManager::ChangeKind>();
+        const QString result = arguments.at(2).toBool() ? QStringLiteral("succeeded") : QStringLiteral("failed");
+        texts.append(QStringLiteral("%1 %2 %3")
+                         .arg(QString::fromLatin1(kinds.valueToKey(int(kind))), arguments.at(1).toString(), result));
+    }
+    return texts;
+}
+
+// Ticks or unticks the row shown as name, waits for the change to end and returns its text from
+// endedChanges, or the reason why no change ended. The page shows a failed change in a message
+// box; it is answered here and its text appended, so a failure reaches the caller's comparison
+// instead of leaving the test behind an open box.
+QString changeRow(
+    const StartupManager &manager, StartupListModel &model, const QString &name, Qt::CheckState state)
+{
+    const int row = rowOf(model, name);
+    if (row < 0)
+        return QStringLiteral("no row %1 among: %2").arg(name, shownNames(model).join(QLatin1Char(',')));
+    QSignalSpy changed(&manager, &StartupManager::changeFinished);
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    model.setData(model.index(row), int(state), Qt::CheckStateRole);
+    if (changed.isEmpty() && !changed.wait(60000))
+        return QStringLiteral("no change of %1 ended").arg(name);
+    QString outcome = endedChanges(changed).join(QStringLiteral(", "));
+    if (answerer.answered())
+        outcome += QStringLiteral(": ") + answerer.text();
+    return outcome;
 }
 
 // Writes an Info.plist whose CFBundleExecutable names the app, plus an executable at
@@ -278,11 +315,10 @@
     QCOMPARE(badgeText(page), QStringLiteral("0 startup items · 2 apps"));
 
     StartupListModel *model = page.model();
-    QSignalSpy changed(&manager, &StartupManager::changeFinished);
-    // Ticking an app row asks the manager to add it; the list only changes after changeFinished,
-    // so the checks wait for that signal.
-    model->setData(model->index(rowOf(*model, QStringLiteral("Viewer"))), int(Qt::Checked), Qt::CheckStateRole);
-    QVERIFY(changed.wait(60000));
+    // Ticking an app row asks the manager to add it; the list only changes once that change has
+    // ended, so the checks of the list come after its outcome.
+    QCOMPARE(changeRow(manager, *model, QStringLiteral("Viewer"), Qt::Checked),
+        QStringLiteral("Add Viewer succeeded"));
     // The application now shows as its own, ticked startup item.
     QCOMPARE(badgeText(page), QStringLiteral("1 startup items · 1 apps"));
     const int added = rowOf(*model, QStringLiteral("Viewer"));
@@ -295,8 +331,8 @@
 
     // Unticking the new item removes it, so Viewer turns back into an app row and the counts
     // return to 0 items and 2 apps.
-    model->setData(model->index(added), int(Qt::Unchecked), Qt::CheckStateRole);
-    QVERIFY(changed.wait(60000));
+    QCOMPARE(changeRow(manager, *model, QStringLiteral("Viewer"), Qt::Unchecked),
+        QStringLiteral("Remove Viewer succeeded"));
     QCOMPARE(badgeText(page), QStringLiteral("0 startup items · 2 apps"));
     QCOMPARE(model->kindAt(rowOf(*model, QStringLiteral("Viewer"))), StartupListModel::RowKind::App);
 }
@@ -328,9 +364,10 @@
     QCOMPARE(model->kindAt(row), StartupListModel::RowKind::Item);
     QCOMPARE(model->index(row).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
-    QSignalSpy changed(&manager, &StartupManager::changeFinished);
-    model->setData(model->index(row), int(Qt::Checked), Qt::CheckStateRole);
-    QVERIFY(changed.wait(60000));
+    // Ticking switches the existing agent on; an add would leave the same ticked row behind, so
+    // the kind of the change is what tells them apart.
+    QCOMPARE(changeRow(manager, *model, QStringLiteral("Viewer"), Qt::Checked),
+        QStringLiteral("Enable Viewer succeeded"));
     const int enabled = rowOf(*model, QStringLiteral("Viewer"));
     QVERIFY2(enabled >= 0, qPrintable(shownNames(*model).join(QLatin1Char(','))));
     QCOMPARE(model->kindAt(enabled), StartupListModel::RowKind::Item);
@@ -338,8 +375,8 @@
     // After enabling, the plist still names a program path.
     QVERIFY(!StartupManager::parsePlistExePath(plist).isEmpty());
 
-    model->setData(model->index(enabled), int(Qt::Unchecked), Qt::CheckStateRole);
-    QVERIFY(changed.wait(60000));
+    QCOMPARE(changeRow(manager, *model, QStringLiteral("Viewer"), Qt::Unchecked),
+        QStringLiteral("Remove Viewer succeeded"));
     // Unticking an own agent deletes its plist file and returns Viewer to the app rows.
     QVERIFY(!QFileInfo::exists(plist));
     QCOMPARE(model->kindAt(rowOf(*model, QStringLiteral("Viewer"))), StartupListModel::RowKind::App);
@@ -362,10 +399,13 @@
     // Created before the tick so it is already waiting when the failure box opens, and answers it
     // with Ok.
     MessageBoxAnswerer answerer(QMessageBox::Ok);
+    QSignalSpy changed(&manager, &StartupManager::changeFinished);
     model->setData(model->index(rowOf(*model, QStringLiteral("Viewer"))), int(Qt::Checked), Qt::CheckStateRole);
     QTRY_VERIFY_WITH_TIMEOUT(answerer.answered(), 60000);
     QCOMPARE(answerer.title(), QStringLiteral("Operation Failed"));
     QCOMPARE(answerer.text(), QStringLiteral("Failed to add \"Viewer\" to startup."));
+    // The box stands for one add that the manager itself reports as failed.
+    QTRY_COMPARE(endedChanges(changed), QStringList(QStringLiteral("Add Viewer failed")));
     // After the failure, Viewer stays an unticked app row.
     const QModelIndex viewer = model->index(rowOf(*model, QStringLiteral("Viewer")));
     QCOMPARE(model->kindAt(viewer.row()), StartupListModel::RowKind::App);
@@ -391,6 +431,10 @@
     // Unsets the variable on every exit path, failed checks included, so later tests get an
     // ungated launchctl.
     const auto ungate = qScopeGuard([] { qunsetenv("SWEEPNOOK_FAKE_LAUNCHCTL_GATE"); });
+    QSignalSpy changed(&manager, &StartupManager::changeFinished);
+    // Answers the page's message should the add fail, so the outcome is compared below instead of
+    // the test waiting behind an open box.
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
     StartupListModel *model = page.model();
     model->setData(model->index(rowOf(*model, QStringLiteral("Viewer"))), int(Qt::Checked), Qt::CheckStateRole);
     // Back at once: launchctl has not answered.
@@ -405,8 +449,15 @@
     QTimer::singleShot(0, &page, [&handled] { handled = true; });
     QTRY_VERIFY(handled);
     QVERIFY(!QFileInfo::exists(gate));
-    // Creating the gate file lets launchctl answer, after which Viewer must become an item.
+    // The change is still under way: it has not ended, and the list has not run ahead of it.
+    QVERIFY(manager.isChanging());
+    QCOMPARE(endedChanges(changed), QStringList());
+    QCOMPARE(model->kindAt(rowOf(*model, QStringLiteral("Viewer"))), StartupListModel::RowKind::App);
+    // Creating the gate file lets launchctl answer, after which the add must succeed and Viewer
+    // must become an item.
     home.makeFile(QStringLiteral("launchctl may answer"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 60000);
+    QCOMPARE(endedChanges(changed), QStringList(QStringLiteral("Add Viewer succeeded")));
     QTRY_COMPARE_WITH_TIMEOUT(
         model->kindAt(rowOf(*model, QStringLiteral("Viewer"))), StartupListModel::RowKind::Item, 60000);
     // The add succeeds without a "load" call and without giving up.
